An error raised while another error is being printed or handled gets no report of its own, yet the hint its error site left stays in the runtime. The next unrelated error then picks it up and shows the wrong explanation, file and line. Separately, a numbered error fills last_error before its message is worded, so an unexpected exception during printing leaves last_error, error_message and error_serial describing different errors. Each report should describe exactly one error, and those three should change together. Message texts, handler arguments and the final throw to toplevel must stay as they are.

An error site can leave an ErrorHint in the runtime just before it signals: a sentence, and optionally a file and line that override the place worked out from the code. Today only note_context takes that hint and resets r.error_hint. Both signal and error_text call note_context after begin_report, and begin_report does not always return.

That is the cause of the first fault. begin_report throws ErrorPrinting when r.error_formatting is set. When r.error_loading_module or r.error_in_handler is set, it shows the generic alert and throws to toplevel. On either way out note_context is never reached, so the hint of the suppressed error stays in r.error_hint until some later error reaches note_context and takes it as its own.

Take an unbound symbol, number 6, whose culprit runs Lisp code when it is printed. Suppose that code fails at a site that left a hint with line 12 and a sentence about a bad argument. The first error has already taken its own hint, so its message becomes "Unprintable error", which is right. The second error's hint survives, though. If the next error is a division by zero, number 58, whose site leaves no hint, note_context finds hint.line equal to 12 and writes that line, the hint's file and the sentence into last_error. The readable report then explains the division with text about something else.

With the new code the same sequence gives the right answer. begin_report takes the hint as its very first step, before the cleanups and before either early exit, and returns it to the caller. When the printing failure throws ErrorPrinting, the hint is a local variable and is destroyed with it. The division by zero then finds an empty hint, so its line and explanation come from its own ErrorContext.

The second fault is about order. signal writes kind, number, culprit and context straight into r.last_error, then formats the message, and only afterwards increments r.error_serial. The try block handles ErrorPrinting and Thrower but nothing else. If describe lets a std::bad_alloc escape, last_error already names the new error, while error_message still holds the text of the previous one and the serial has not moved. Nothing in the runtime then tells a reader that these fields disagree.

I want the report built away from the runtime and published in one step. A small class, ErrorReport, holds a private LastError and a private message. Its constructor begins the report and notes the context, one member function words it, and publish moves both parts into the runtime and then increments the serial. If anything unexpected escapes before publish, the runtime still describes the previous error consistently.

A smaller fix would be to clear r.error_hint inside begin_report just before each early exit. That cures the leak but leaves two places that must remember to do it, and a third early exit added later would bring the fault back. Taking the hint at entry makes the outcome independent of which exit is used. It also gives note_context a plain parameter in place of a hidden dependency on the runtime.

The other reason for a class is that signal and error_text repeat the same sequence by hand: the stack relief, begin_report, a run of last_error assignments, note_context, the serial, the module load, the handler and the throw. They differ only in how the message is worded and what the handler receives. With the shared steps in one place, the order of publication cannot drift between the two entry points, and each of them shrinks to the part that is specific to it.

The StackRelief object must still exist before begin_report runs and must last until the handler has returned or thrown. I make it a member of ErrorReport. Members are constructed before the constructor body, so the relief is active when begin_report is called. If begin_report throws, the completed member is destroyed during unwinding, just as the local variable is today.

The wording itself does not change. For number 2 with the fixnum 7 as culprit, the message still starts "Error: 2, 7, ", followed by the current object and two printed nils, which plain_text writes as "()". If printing fails, both culprit_text and object_text stay empty and the message is "Unprintable error". I keep the two strings local until the whole message has been built, so a failure on the second text does not leave the first one behind.

error_text needs one detail preserved. It allocates the Lisp string for the handler after the report has been stored and the serial increased, so a failure of make_string still leaves a readable report. That is why publishing and handing over are two separate functions: the allocation sits between them. The limit of 65534 bytes on that string stays, as do nil and fixnum 0 as the handler's first two arguments.

The culprit is now held in a LastError on the native stack while the message is formatted, where before it was also stored in r.last_error. The collector scans the native stack for Values, and signal keeps its own culprit parameter for the handler call, so the value remains reachable. An address culprit is still replaced by nil before anything records it, and an end-of-arguments marker still reaches the handler as nil.

One difference can be observed from inside the process: while the culprit is being printed or the context worked out, r.last_error still describes the previous error. error_context receives the number and culprit as arguments, so it probably does not read last_error, but that and the printer still have to be checked. The debugging hook and the handler run after publication, so they see the complete entry, as they do now.

A test should make an object whose printing signals an error with a hint, raise a first error on that object, and check for "Unprintable error" with empty texts. It should then raise a plain error and check that last_error carries neither the foreign hint nor its line. A second test can do the same with an Error-Handler that fails after leaving a hint. A third can install a describe hook that throws a standard exception and check that last_error, error_message and error_serial keep their earlier values.

@@ -1,8 +1,11 @@
 // The error entry points and non-local exits.
 //
 // An error is reported, handed to the application's handler when there is
-// one, and ends with a throw to `toplevel`. The report goes into the message
-// buffer; while it is being formatted a second error cannot report itself
+// one, and ends with a throw to `toplevel`. The report is put together apart
+// from the runtime and published whole (ErrorReport), so that last_error, the
+// message buffer and the error serial always speak of the same error.
+//
+// While a report is being formatted a second error cannot report itself
 // (printing an object may run Lisp code that fails), so it raises
 // ErrorPrinting and the first report becomes "Unprintable error".
 #include "core/errors.hpp"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/alert.hpp"
 #include "core/eval.hpp"
@@ -60,15 +64,12 @@
 
 void generic_alert() { show_alert(kAlertInternal); }
 
-// Notes where the error happened in the report (last_error), and what the
-// error site or the code around it explains.
-void note_context(int kind, int number, Value culprit) {
-  Runtime& r = rt();
-  LastError& e = r.last_error;
-  ErrorHint hint = std::move(r.error_hint);
-  r.error_hint = ErrorHint{};
+// Notes in a report's entry where its error happened, and what the error
+// site (in the hint it left) or the code around it explains. The entry has
+// its kind, number and culprit already.
+void note_context(LastError& e, ErrorHint hint) {
   ErrorContext context;
-  error_context(kind == kErrorKindMachine ? number : -1, culprit, context);
+  error_context(e.kind == kErrorKindMachine ? e.number : -1, e.culprit, context);
   e.file = std::move(context.place.file);
   e.line = context.place.line;
   if (hint.line != 0) {
@@ -83,9 +84,13 @@
 
 // Steps every report begins with: the cleanups that must not wait for the
 // unwinding, the printing exception when a report is being formatted, and
-// the short way out while the debugging module loads.
-void begin_report() {
-  Runtime& r = rt();
+// the short way out while the debugging module loads or the handler runs.
+// Answers the hint the error site left. It is taken before anything else:
+// an error that leaves from here without a report takes its hint along, and
+// the next error does not find it.
+ErrorHint begin_report() {
+  Runtime& r = rt();
+  ErrorHint hint = std::exchange(r.error_hint, ErrorHint{});
   for (auto cleanup : r.error_cleanups) cleanup(r);
   if (r.error_formatting) throw ErrorPrinting{};
   // An error inside the debugging module's loading or inside the handler
@@ -94,6 +99,7 @@
     generic_alert();
     throw_toplevel();
   }
+  return hint;
 }
 
 // Loads the debugging module when one is named; it is expected to install
@@ -125,6 +131,80 @@
     apply_vector(handler, args, r.sym.Error_Handler);
 }
 
+// The report of one error, from its signal to its throw to `toplevel`.
+//
+// The entry and the message are put together here, apart from the runtime:
+// until `publish`, last_error, error_message and error_serial still belong
+// to the error before. An exception that escapes meanwhile leaves them so.
+class ErrorReport {
+ public:
+  // Begins the report and notes where the error happened. An error that
+  // gets no report of its own leaves from here.
+  ErrorReport(int kind, int number, Value culprit) {
+    ErrorHint hint = begin_report();
+    entry_.kind = kind;
+    entry_.number = number;
+    entry_.culprit = culprit;
+    note_context(entry_, std::move(hint));
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // Words the report of a numbered error from the printed culprit and
+  // current object. Printing may run Lisp code; when that code fails or
+  // throws, neither text is kept.
+  void word_values() {
+    Runtime& r = rt();
+    entry_.at_top_level = r.current_object == kNoObject;
+    entry_.text_only = false;
+    FlagScope formatting(r.error_formatting);
+    try {
+      std::string culprit_text = describe(entry_.culprit);
+      std::string object_text = describe(r.current_object);
+      message_ = "Error: " + std::to_string(entry_.number) + ", " + culprit_text + ", " + object_text + ", " +
+                 describe(kNil) + ", " + describe(kNil);
+      entry_.culprit_text = std::move(culprit_text);
+      entry_.object_text = std::move(object_text);
+    } catch (const ErrorPrinting&) {
+      message_ = "Unprintable error";
+    } catch (const Thrower&) {
+      message_ = "Unprintable error";
+    }
+  }
+
+  // Words the report of an error raised with a message.
+  void word_text(const std::string& message) {
+    entry_.culprit_text = message;
+    entry_.at_top_level = true;
+    entry_.text_only = true;
+    message_ = "Error: " + message;
+  }
+
+  // Makes this the runtime's last error, once it is worded. The serial
+  // moves last, when the entry and the message are in place.
+  void publish() {
+    Runtime& r = rt();
+    r.last_error = std::move(entry_);
+    r.error_message = std::move(message_);
+    ++r.error_serial;
+  }
+
+  // Gives the published error to the debugging module and the handler, with
+  // the handler's first three arguments, and leaves.
+  [[noreturn]] void hand_over(Value kind, Value number, Value value) {
+    load_error_module();
+    call_handler(kind, number, value);
+    throw_toplevel();
+  }
+
+ private:
+  // A member, so that it is there before the report begins and goes on
+  // every way out, the constructor's included.
+  StackRelief relief_;
+  LastError entry_;
+  std::string message_;
+};
+
 std::string plain_text(Value v) {
   if (v.is_nil()) return "()";
   if (v.is_fixnum()) return std::to_string(v.fixnum());
@@ -134,38 +214,13 @@
   return "#<" + std::to_string(v.tag_number()) + ">";
 }
 
+// Signals a numbered error of either family.
 [[noreturn]] void signal(int kind, int number, Value culprit) {
-  Runtime& r = rt();
-  StackRelief relief;
-  begin_report();
   if (culprit.is(Tag::Address)) culprit = kNil;
-  r.last_error.kind = kind;
-  r.last_error.number = number;
-  r.last_error.culprit = culprit;
-  r.last_error.culprit_text.clear();
-  r.last_error.object_text.clear();
-  r.last_error.at_top_level = r.current_object == kNoObject;
-  r.last_error.text_only = false;
-  note_context(kind, number, culprit);
-  {
-    FlagScope formatting(r.error_formatting);
-    try {
-      std::string culprit_text = describe(culprit);
-      std::string object_text = describe(r.current_object);
-      r.error_message = "Error: " + std::to_string(number) + ", " + culprit_text + ", " + object_text + ", " +
-                        describe(kNil) + ", " + describe(kNil);
-      r.last_error.culprit_text = std::move(culprit_text);
-      r.last_error.object_text = std::move(object_text);
-    } catch (const ErrorPrinting&) {
-      r.error_message = "Unprintable error";
-    } catch (const Thrower&) {
-      r.error_message = "Unprintable error";
-    }
-  }
-  ++r.error_serial;
-  load_error_module();
-  call_handler(make_integer(kind), make_integer(number), culprit.is_end() ? kNil : culprit);
-  throw_toplevel();
+  ErrorReport report(kind, number, culprit);
+  report.word_values();
+  report.publish();
+  report.hand_over(make_integer(kind), make_integer(number), culprit.is_end() ? kNil : culprit);
 }
 
 }  // namespace
@@ -179,23 +234,12 @@
 void storage_error(StorageErr number, Value culprit) { signal(kErrorKindStorage, int(number), culprit); }
 
 void error_text(const std::string& message) {
-  Runtime& r = rt();
-  StackRelief relief;
-  begin_report();
-  r.last_error.kind = kErrorKindMachine;
-  r.last_error.number = 0;
-  r.last_error.culprit = kNil;
-  r.last_error.culprit_text = message;
-  r.last_error.object_text.clear();
-  r.last_error.at_top_level = true;
-  r.last_error.text_only = true;
-  note_context(kErrorKindMachine, 0, kNil);
-  r.error_message = "Error: " + message;
-  ++r.error_serial;
+  ErrorReport report(kErrorKindMachine, 0, kNil);
+  report.word_text(message);
+  report.publish();
+  // Made after publishing: should memory run out here, the report is kept.
   Value text = make_string(message.data(), message.size() > 65534 ? 65534 : message.size());
-  load_error_module();
-  call_handler(kNil, make_fixnum(0), text);
-  throw_toplevel();
+  report.hand_over(kNil, make_fixnum(0), text);
 }
 
 ReplacedReport::ReplacedReport(uint64_t serial_at_entry) : exits_(std::uncaught_exceptions()) {
